The pointer-leaving tests in the end-to-end suite finish while the pointer is still outside the window. They would still pass if the panel ignored the pointer once it had left. For every existing way of leaving, including the drag with a held button, please also check that bringing the pointer back onto a different arrow, with no button pressed, gives that arrow's command in both the picture and the DTR and RTS lines.

`LastPositionInsideDecides` opens the port, rests the pointer on an arrow, confirms the command with `Drives`, presses the button if the case asks for it, and walks the pointer along `path`, whose last point is outside the window. It then waits 600 ms and reads the line calls. Nothing in this sequence brings the pointer back. A panel that latched its state on leaving, or that lost track of the pointer after a drag ended outside, could still hold the right lines for those 600 ms and go unnoticed.

The return needs a command that cannot be confused with the one already in force. The constants here are `kUp`, with DTR and RTS both on, and `kRight`, with only RTS on. I add `kLeft`, which uses `panel::kOnLeft` and `OpenLeft`. That frame lights the left arrow and the DTR lamp, so its lines are DTR on and RTS off. This pair differs from Up, from Right and from the stopped state with both lines off, so the check can only succeed if the panel really reacts to the return.

I prefer a second `TEST_P` on `PointerLeaving` to a new field in `Leaving`. The existing parameters already describe the ways of leaving, and the return is the same for each, so a field would repeat one value in every case. Appending the return to the existing test would be shorter, but it would mix two questions under one name. The cost is one more program start per case. Both tests need the same opening steps, so these move into a fixture method, `RestAndLeave`. It contains fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The 150 ms pause after each point of a longer path stays, and so does the moment at which `left` is taken, right after the walk along `path`.

Two details matter for the return. First, a jump out followed at once by a jump back could be handled within a single frame, and the panel would never act on the pointer being outside, so the new test waits 300 ms before going on. Second, in a case with `button_held` the button has to be released while the pointer is still outside. Otherwise the test would check a drag back into the window, which is a different question that I leave alone. `Drives` polls until both the picture and the last line call match, so no fixed wait is needed after the return.

Take a case that rests on `kUp` and jumps to (-50, 225) without a button. Today the test ends with DTR and RTS expected to stay on, and the pointer never returns. With the new test, the pointer then moves to (105, 275), and the window must show `OpenLeft` with DTR on and RTS off. If the same path is dragged, the lines are expected to be off outside, the button is released there, and the same move must again give DTR on and RTS off.

@@ -13,6 +13,7 @@
 };
 constexpr Command kUp{panel::kOnUp, &PanelPictures::OpenUp, true, true};
 constexpr Command kRight{panel::kOnRight, &PanelPictures::OpenRight, false, true};
+constexpr Command kLeft{panel::kOnLeft, &PanelPictures::OpenLeft, true, false};
 
 struct Leaving {
   const char* name;
@@ -26,20 +27,37 @@
   *out << c.name;
 }
 
-class PointerLeaving : public PortTest, public ::testing::WithParamInterface<Leaving> {};
+class PointerLeaving : public PortTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Opens the port, rests the pointer on the case's arrow and takes it outside along the path.
+  // A button pressed on the arrow is still held afterwards.
+  void RestAndLeave() {
+    const Leaving& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    MoveTo(c.rest.at);
+    ASSERT_TRUE(Drives((pictures_.get()->*c.rest.frame)(), c.rest.dtr, c.rest.rts));
+    if (c.button_held) x_->PressButton();  // pressed on the arrow, held
+    for (const panel::Point& p : c.path) {
+      MoveTo(p);
+      std::this_thread::sleep_for(c.path.size() > 1 ? 150ms : 0ms);
+    }
+  }
+};
+
+// However the pointer left, resting on another arrow afterwards gives that arrow's command.
+TEST_P(PointerLeaving, ComingBackOntoAnotherArrowCommandsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RestAndLeave());
+  std::this_thread::sleep_for(300ms);  // a few frames with the pointer outside
+  if (GetParam().button_held) x_->ReleaseButton();
+  MoveTo(kLeft.at);  // its lines differ from those of Up, Right and Stop
+  EXPECT_TRUE(Drives((pictures_.get()->*kLeft.frame)(), kLeft.dtr, kLeft.rts));
+}
 
 // Without a button the last position inside keeps its command; a drag carries the pointer
 // outside, where no arrow is.
 TEST_P(PointerLeaving, LastPositionInsideDecides) {
   const Leaving& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-  MoveTo(c.rest.at);
-  ASSERT_TRUE(Drives((pictures_.get()->*c.rest.frame)(), c.rest.dtr, c.rest.rts));
-  if (c.button_held) x_->PressButton();  // pressed on the arrow, held
-  for (const panel::Point& p : c.path) {
-    MoveTo(p);
-    std::this_thread::sleep_for(c.path.size() > 1 ? 150ms : 0ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestAndLeave());
   const std::int64_t left = MonotonicNs();
   std::this_thread::sleep_for(600ms);
   const auto calls = Lines();
